tmpack disk only takes module files and folders. A musician who wants a particular track order must type every file on the command line, because a folder is always taken in name order. A .m3u or .m3u8 playlist given as an argument should supply its modules in the order it lists them. Its entries are relative to the playlist's own folder, and playlists saved on Windows should work here too. An entry that names no file or folder, or names another playlist, should be reported with its line number and stop the run. A refused module should also show its playlist line.

Track order is a musical decision, and the command gives poor control over it. CollectModules knows two kinds of argument. A regular file is pushed as it stands, and a folder is walked, sorted with std::sort and appended. The sort compares paths as text, so in one folder 10.xm comes before 2.xm. The only way to get another order is to type the files out one after another, which becomes tedious and error-prone for a disk of several dozen tracks.

Musicians already have a file format for this, the playlist that most players save. Today such a file gets no special treatment. CollectModules sees a regular file and pushes it as if it were a module, and AddTrack then hands it to ExamineModule. The player picks its probe by the last three characters of the name and supports only .xm and .it, so the playlist itself is refused and counted in tally->refused. None of the modules it lists is ever looked at.

I considered a new option that takes a list file. A playlist as an ordinary argument is simpler, because it mixes freely with files and folders and keeps its place among them. It also takes nothing away from today's callers, since a name ending in .m3u or .m3u8 can never pass the probe. I require a regular file as well as the ending, so a folder that happens to be called live.m3u is still walked as a folder.

The existing collection code already does what an entry needs: it takes a file or walks a folder. I keep that body under the name CollectPlace and let CollectModules choose between it and the new CollectPlaylist. CollectPlace gets two extra strings. One is how to name the place in a problem line, and the other is the playlist line that asked for it. For a plain argument these are the argument itself and an empty string, so the two existing problem lines keep their text.

The parser has to be tolerant in the usual places. It drops a UTF-8 byte order mark at the start, splits at LF and removes a trailing CR. It skips blank lines and lines starting with '#', which covers both comments and the extended information lines. Skipped lines still count, so the reported number matches what a text editor shows. A file whose name really starts with '#' can be written as ./#name.xm.

I deliberately leave the titles in the extended information lines alone. Players usually generate them, often as artist and title joined together, and the encoding of a plain .m3u is not defined. Replacing the module's own title with such text would quietly change what the panel shows. The playlist therefore decides which modules go on the disk and in which order, and nothing else.

Entries are resolved against the folder that holds the playlist, not the working directory, because that is how a playlist travels along with its modules. The path operator already does the right thing for an absolute entry, which replaces the folder. The entry is tried exactly as written first. On Linux a backslash is a legal character in a file name, so converting it up front could break a name that exists.

Only when that first attempt finds nothing do I treat the playlist as one saved on Windows. Backslashes become slashes, and MatchCase then walks the path part by part. Where a part does not exist as written, it looks in the folder reached so far for a name that differs only in the case of a to z. If several names qualify, the first in name order wins, so the result does not depend on the order in which the file system returns entries. A part without any match stays as written, and the ordinary message about a missing file or folder follows.

An example makes the difference concrete. Suppose set.m3u holds four lines: #EXTM3U, #EXTINF:201,Opening, Songs\Intro.xm and songs/more.it, and the files beside it are songs/intro.xm and songs/more.it. With the present code, giving set.m3u pushes one path, set.m3u itself, and that path is refused. With the new code the third line fails as written, becomes Songs/Intro.xm and then resolves to songs/intro.xm. The fourth line exists as written. Two modules are collected, with the origins "set.m3u, line 3" and "set.m3u, line 4".

If songs/more.it is missing instead, the run prints "tmpack: set.m3u: line 4: songs/more.it: no such file or folder". CollectPlaylist then returns false, and Disk returns 1 exactly as it does for a missing argument. I let the loop run to the end of the playlist before returning, so that someone with five stale lines sees all five at once. Skipping them quietly would be worse, because the disk would come out with a different running order than the one asked for.

A playlist that names another playlist is an error with its own message. Following it would need protection against two lists that name each other, and I see little use for nesting when several playlists can be given on the command line. A folder as an entry is fine and expands in name order, with each module inside it carrying the same origin. An entry that is a regular file of some other type, an MP3 for instance, is collected and then refused by the examination, just as it is when given directly.

AddTrack needs some care here. Its string shown does more than appear in messages: it is also the name passed to ExamineModule, which chooses the probe by the name's end. Appending the playlist line to shown would make every module from a playlist unsupported. So the module travels as a MODULE_SOURCE with path and origin kept apart, shown stays the plain path, and only the refusal line uses ShownName. That line then reads like "tmpack: songs/intro.xm (set.m3u, line 3):" followed by the problem.

Reading the playlist needs the whole file in memory with a reason on failure, which is what ReadModuleFile already provides. Since it will no longer read modules alone, I rename it ReadWholeFile and change its caller in AddTrack. The usage text printed through Usage lives elsewhere in tmpack and probably still speaks only of modules and folders, as does the comment above Disk in the header. Both should be brought up to date separately.

Tests should pin the order first: a playlist naming 2.xm and then 10.xm must give tracks in that order, while the folder still gives 10.xm first. Next come a playlist in another folder than the working directory, CR LF line ends with a byte order mark, and an entry with backslashes and the wrong case. For failures I want two missing entries reported with their right numbers despite comment lines before them, a nested playlist, and a refused module whose message carries its line. Runs with only files and folders should print what they print now.

@@ -1,5 +1,6 @@
 // tmpack disk and tmpack check: a musician's modules become a disk the program plays, and a disk is checked
-// with the program's own code for everything the program reads from it.
+// with the program's own code for everything the program reads from it. The modules are given as files, as
+// folders, or as playlists, which also set the order of the tracks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,35 +165,56 @@
 
 namespace {
 
-// The modules under `argument`: the file itself, or every .xm and .it file below the folder, in name order.
-bool CollectModules(const std::string &argument, std::vector<fs::path> *modules) {
+// One module to examine, and the playlist line that asked for it.
+struct MODULE_SOURCE {
+  fs::path path;
+  std::string origin;  // "PLAYLIST, line N"; empty when no playlist is involved
+
+  // For messages only: the player's probe goes by the end of the plain path.
+  std::string ShownName() const {
+    return origin.empty() ? path.string() : path.string() + " (" + origin + ")";
+  }
+};
+
+// `text` with A-Z in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// The modules under `place`: the file itself, or every .xm and .it file below the folder, in name order.
+// `shownAs` names the place in a problem line; `origin` goes into the record of each module.
+bool CollectPlace(const fs::path &place, const std::string &shownAs, const std::string &origin,
+                  std::vector<MODULE_SOURCE> *modules) {
   std::error_code error;
-  fs::file_status status = fs::status(argument, error);
+  fs::file_status status = fs::status(place, error);
   if (fs::is_regular_file(status)) {
-    modules->push_back(argument);
+    modules->push_back({place, origin});
     return true;
   }
   if (!fs::is_directory(status)) {
-    fprintf(stderr, "tmpack: %s: no such file or folder\n", argument.c_str());
+    fprintf(stderr, "tmpack: %s: no such file or folder\n", shownAs.c_str());
     return false;
   }
   std::vector<fs::path> found;
-  fs::recursive_directory_iterator it(argument, error), end;
+  fs::recursive_directory_iterator it(place, error), end;
   for (; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     if (it->is_regular_file(ignored) && ModuleKindOfName(it->path().c_str()) != MODULE_UNSUPPORTED)
       found.push_back(it->path());
   }
   if (error) {
-    fprintf(stderr, "tmpack: %s: %s\n", argument.c_str(), error.message().c_str());
+    fprintf(stderr, "tmpack: %s: %s\n", shownAs.c_str(), error.message().c_str());
     return false;
   }
   std::sort(found.begin(), found.end());
-  modules->insert(modules->end(), found.begin(), found.end());
+  for (const fs::path &path : found) modules->push_back({path, origin});
   return true;
 }
 
-bool ReadModuleFile(const fs::path &path, std::vector<unsigned char> *data, std::string *problem) {
+// The bytes of a module or playlist file; false with the reason in `problem` when it cannot be read.
+bool ReadWholeFile(const fs::path &path, std::vector<unsigned char> *data, std::string *problem) {
   FILE *in = fopen(path.c_str(), "rb");
   if (!in) {
     *problem = strerror(errno);
@@ -206,6 +228,101 @@
   fclose(in);
   if (!ok) *problem = "read error";
   return ok;
+}
+
+// A playlist: a file whose name ends in ".m3u" or ".m3u8", in any case.
+bool IsPlaylist(const fs::path &path) {
+  std::error_code error;
+  std::string extension = LowerCase(path.extension().string());
+  return (extension == ".m3u" || extension == ".m3u8") && fs::is_regular_file(path, error);
+}
+
+// One playlist line that names something; lines count from 1.
+struct PLAYLIST_LINE {
+  size_t number;
+  std::string text;  // without the line end
+};
+
+// The lines of a playlist that name something. Blank lines and lines starting with '#' (comments and
+// extended information) name nothing but are counted.
+std::vector<PLAYLIST_LINE> PlaylistLines(const std::vector<unsigned char> &data) {
+  std::string text(data.begin(), data.end());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte order mark
+  std::vector<PLAYLIST_LINE> lines;
+  size_t number = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    number++;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// `written` with each part that does not exist replaced by the member of its folder that differs from it
+// only in the case of a-z, the first in name order. A part without such a member stays as it is.
+fs::path MatchCase(const fs::path &written) {
+  fs::path found;
+  for (const fs::path &part : written) {
+    std::error_code error;
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      std::string wanted = LowerCase(part.string());
+      fs::path best;
+      fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), end;
+      for (; !error && it != end; it.increment(error)) {
+        fs::path name = it->path().filename();
+        if (LowerCase(name.string()) == wanted && (best.empty() || name < best)) best = name;
+      }
+      if (!best.empty()) next = found / best;
+    }
+    found = next;
+  }
+  return found;
+}
+
+// What a playlist entry names, seen from the playlist's own folder. An entry that names nothing as written
+// is read as Windows would read it: backslashes separate folders and the case of letters does not matter.
+fs::path PlaylistEntryPath(const fs::path &playlist, const std::string &entry) {
+  fs::path folder = playlist.parent_path();
+  fs::path written = folder / entry;
+  std::error_code error;
+  if (fs::exists(written, error)) return written;
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return MatchCase(folder / slashed);
+}
+
+// The modules a playlist names, in its order. Every line that names nothing usable is reported before the
+// result is false.
+bool CollectPlaylist(const std::string &playlist, std::vector<MODULE_SOURCE> *modules) {
+  std::vector<unsigned char> data;
+  std::string problem;
+  if (!ReadWholeFile(playlist, &data, &problem)) {
+    fprintf(stderr, "tmpack: %s: %s\n", playlist.c_str(), problem.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const PLAYLIST_LINE &line : PlaylistLines(data)) {
+    std::string number = std::to_string(line.number);
+    std::string shownAs = playlist + ": line " + number + ": " + line.text;
+    fs::path place = PlaylistEntryPath(playlist, line.text);
+    if (IsPlaylist(place)) {
+      fprintf(stderr, "tmpack: %s: a playlist cannot name another playlist\n", shownAs.c_str());
+      ok = false;
+    } else if (!CollectPlace(place, shownAs, playlist + ", line " + number, modules)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The modules one argument stands for: those a playlist names, or those of a file or folder.
+bool CollectModules(const std::string &argument, std::vector<MODULE_SOURCE> *modules) {
+  if (IsPlaylist(argument)) return CollectPlaylist(argument, modules);
+  return CollectPlace(argument, argument, "", modules);
 }
 
 // The build's own disk beside this tool.
@@ -239,15 +356,16 @@
 };
 
 // Examines one module and, when the player takes it, writes it and its description file as the next track.
-bool AddTrack(const fs::path &path, const GLYPHS &glyphs, FILE *out, DISK_TALLY *tally) {
+bool AddTrack(const MODULE_SOURCE &source, const GLYPHS &glyphs, FILE *out, DISK_TALLY *tally) {
+  const fs::path &path = source.path;
   std::vector<unsigned char> data;
   std::string shown = path.string(), problem;
   MODULE_VERDICT verdict;
-  if (!ReadModuleFile(path, &data, &problem)) verdict.problem = problem;
+  if (!ReadWholeFile(path, &data, &problem)) verdict.problem = problem;
   else verdict = ExamineModule(shown, data, true);
   tally->bytes += data.size();
   if (!verdict.problem.empty()) {
-    fprintf(stderr, "tmpack: %s: %s\n", shown.c_str(), verdict.problem.c_str());
+    fprintf(stderr, "tmpack: %s: %s\n", source.ShownName().c_str(), verdict.problem.c_str());
     tally->refused++;
     return true;
   }
@@ -289,7 +407,7 @@
   // Module lines and refusals share the terminal in the order they happen.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  std::vector<fs::path> modules;
+  std::vector<MODULE_SOURCE> modules;
   for (const std::string &path : paths)
     if (!CollectModules(path, &modules)) return 1;
   if (modules.empty()) {
